The end-to-end check of the end_call tool switch only turns the switch on through the accessibility bus. Nothing checks that a screen reader user can turn the tool off again and have that saved, so a switch that saves in one direction only would go unnoticed. Please cover switching off as well, including what the platform holds and the state the switch announces afterwards.

The test picks an LLM with a blank prompt and confirms that the `get-llm` output does not contain `end_call`. It then runs the switch's `Toggle` action and waits up to 10000 ms for the tool to appear on the platform. After one last look at `ATSPI_STATE_CHECKED` it ends, with the switch on and the tool still saved. The way back is never exercised, although removing a tool can fail on its own. An update that leaves out a tool list once it becomes empty, for example, would save the addition and silently lose the removal.

I want both directions to go through the same steps, so I loop over `true` and `false` inside the test. A separate test for switching off would depend on the state this one leaves behind, or would have to find the blank LLM and switch the tool on again first. A void helper holding the whole toggle would have another drawback: a failed `QVERIFY` returns only from the function it stands in, so the second toggle would still run after a failed first one. In the loop, the first failure ends the test. The platform query and the switch lookup are each needed more than once, so they become two small helpers, `hasEndCall` and `endCallSwitch`.

On the first pass `on` is true: the switch must start unchecked, and after `Toggle` the platform must hold `end_call` and the switch must be checked. These are the expectations the test has today. On the second pass `on` is false: the switch must start checked, and after `Toggle` the output must no longer contain `end_call`. If the removal were never saved, the present test would pass, because it stops after the first toggle. The new one would wait 10000 ms and then fail with an actual value of true against an expected false.

One trap comes with the off direction. `hasState` answers false for an empty node, so comparing the state directly would also succeed if the switch had vanished from the tree. I therefore look the switch up again after the save and require that it exists before I compare its state. Looking it up afresh on each pass also avoids relying on a node from before the save, in case the application rebuilds that part of its window. `waitForNode` gives such a rebuild time to finish.

The off expectation rests on the check already made at the start: this LLM's output lacks `end_call` before anything is toggled, so the word should be gone again once the tool is removed. That the application saves a removal as it saves an addition is an inference from the switch's purpose, and it is exactly what the second pass pins down. When the test succeeds, the LLM is also back without the tool, as the sandbox first supplied it, which is a cleaner state for whatever runs next.

@@ -111,6 +111,18 @@
     QByteArray kelvra(const QStringList &arguments) const
     {
         return m_sandbox->runKelvra(QStringLiteral(KELVRA_BINARY), arguments);
+    }
+
+    // Whether the LLM the platform holds under this id has the end_call tool.
+    bool hasEndCall(const QString &llmId) const
+    {
+        return kelvra({"get-llm", llmId}).contains("end_call");
+    }
+
+    // The switch of the end_call tool; empty while there is none.
+    AccessibleNode endCallSwitch() const
+    {
+        return control(ATSPI_ROLE_CHECK_BOX, QStringLiteral("end_call"));
     }
 
     // The voice the platform holds for the agent of this name.
@@ -237,16 +249,21 @@
                 blankId = fields.value(QStringLiteral("llm_id")).toString();
         }
         QVERIFY(!blankId.isEmpty());
-        QVERIFY(!kelvra({"get-llm", blankId}).contains("end_call"));
+        QVERIFY(!hasEndCall(blankId));
         chooseSegment(QStringLiteral("LLMs"));
         selectRow(blankId);
-        const AccessibleNode endCall =
-            waitForNode([&] { return control(ATSPI_ROLE_CHECK_BOX, QStringLiteral("end_call")); }, 10000);
-        QVERIFY(endCall);
-        QVERIFY(!endCall.hasState(ATSPI_STATE_CHECKED));
-        QVERIFY(endCall.doAction(QStringLiteral("Toggle")));
-        QTRY_VERIFY_WITH_TIMEOUT(kelvra({"get-llm", blankId}).contains("end_call"), 10000);
-        QVERIFY(control(ATSPI_ROLE_CHECK_BOX, QStringLiteral("end_call")).hasState(ATSPI_STATE_CHECKED));
+        // On, then off again, which leaves the LLM without the tool, as it was.
+        for (const bool on : {true, false}) {
+            const AccessibleNode endCall = waitForNode([&] { return endCallSwitch(); }, 10000);
+            QVERIFY(endCall);
+            QCOMPARE(endCall.hasState(ATSPI_STATE_CHECKED), !on);
+            QVERIFY(endCall.doAction(QStringLiteral("Toggle")));
+            QTRY_COMPARE_WITH_TIMEOUT(hasEndCall(blankId), on, 10000);
+            // A switch gone from the tree would read as unchecked.
+            const AccessibleNode toggled = waitForNode([&] { return endCallSwitch(); });
+            QVERIFY(toggled);
+            QCOMPARE(toggled.hasState(ATSPI_STATE_CHECKED), on);
+        }
     }
 
     // Settings is announced as a dialog, and its Cancel closes it.
